Encrypting or decrypting a large file onto a disk that is too full runs until a write fails, so the user waits through much of the work only to learn that there was no space. The free space on the output's disk should be compared with the space the result needs before any of the data is processed. If it clearly cannot fit, the job should fail at once with a Russian message that gives the output file, the megabytes needed and the megabytes free. Where the disk reports no sizes, jobs should run as they do today.

Both file jobs open their QSaveFile, allocate the buffer and go straight to work, without asking whether the result can fit. A full disk therefore shows up only when `out.write` in `write()` accepts fewer bytes than it was given or `out.commit()` fails, and the user then gets «Не удалось записать файл» with the system's reason. For a file of a few gigabytes, that comes after most of the reading and ciphering is done. Yet the size of the result is known almost exactly as soon as the input is open, so the job can be refused at the start.

I put the check in one helper, `checkSpace`, which takes the QSaveFile and the number of bytes needed and returns an error text or an empty string, like `openOutput` and `write` beside it. Both jobs call it right after `openOutput` succeeds. That order matters: a missing or unwritable folder keeps its present message, and the folder is known to accept a file before I ask about its volume. Returning at that point is safe because the QSaveFile is not committed, so its temporary file is discarded and an old output stays in place.

The two directions need different figures. Encryption fills the input up to whole blocks and always has a final block, so the result is exactly `in.size - in.size % blockSize + blockSize` bytes. For decryption, the count in the final block decides how many of its bytes are kept, and that count is known for certain only after the block is decrypted. I pass `in.size - blockSize`, the least the result can be. Decrypting that block early just to gain a few bytes of precision is not worth the extra code. With the lower bound, the unknown count cannot cause a refusal of a result that would have fitted.

Take a 3000000000-byte input, a block size of 16 and 2000000000 bytes available. Under the present lines, encryption starts, and a write fails after roughly two thirds of the data. Under the new lines, `needed` is 3000000016, and the job stops before the first piece with «нужно 2862 МБ, свободно 1907 МБ». Decrypting that 3000000016-byte result with exactly 3000000000 bytes available passes the check, since that is the lower bound. If the final block then holds 5 real bytes, the write error still reports the shortage, as it does now.

The free space has to be that of the right volume. QSaveFile follows a link at the output path, so for a link I look at the folder of its target. If the target does not exist yet, I use the path the link names. QStorageInfo needs an existing path, which is why I give it the folder and not the output file, which may not exist. An existing output does not count as free space, because its blocks are released only when the new file is renamed over it.

Some network and virtual file systems report a total size of zero, or no information at all. Treating that as a full disk would break jobs that work today, so the helper returns no error there and leaves the verdict to the writes. On the other side, `bytesAvailable` excludes blocks reserved for the superuser, so a job run as root can be refused although it could use them. I accept that, because filling the reserve is a poor outcome for a desktop tool.

The check is a snapshot. Another program can take space while the job runs, so the error path in `write()` stays necessary. In the message I round the need up and the free space down to megabytes. Since the need is strictly larger whenever the message appears, the two numbers always differ, and a shortage of a few bytes does not read as an equality.

A test needs a small volume, for example a tmpfs of a few megabytes. It should pin down that an input larger than that volume fails in both directions with the new text and that an existing output keeps its bytes. A link from a roomy folder to the small volume should be refused too, and one from the small volume to a roomy folder should succeed.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +114,30 @@
     return QString();
 }
 
+// Refuses an output that its volume has no space for, before the long work starts. `needed` is
+// the least the output will take; a shortage beyond that is still caught by write().
+QString checkSpace(const QSaveFile &out, qint64 needed)
+{
+    // QSaveFile writes where a link leads, which may be another volume than the link's own.
+    QFileInfo target(out.fileName());
+    if (target.isSymLink())
+        target.setFile(target.exists() ? target.canonicalFilePath() : target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report no sizes; there the writes decide.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // An old output keeps its space until commit() renames over it, so it does not count as free.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 kMegabyte = 1 << 20;
+    return QStringLiteral("Недостаточно места на диске для файла «%1»: "
+                          "нужно %2 МБ, свободно %3 МБ.")
+        .arg(shown(out.fileName()), QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
+
 QString write(QSaveFile &out, const char *data, qint64 count)
 {
     if (out.write(data, count) != count)
@@ -160,6 +186,10 @@
     control.total = in.size;
     QSaveFile out(output);
     if (QString error = openOutput(out); !error.isEmpty())
+        return failed(std::move(error));
+    // The output's exact size: the whole blocks of the input and the final block.
+    const qint64 needed = in.size - in.size % blockSize + blockSize;
+    if (QString error = checkSpace(out, needed); !error.isEmpty())
         return failed(std::move(error));
     // One piece and room for the final block.
     QByteArray buffer(kPiece + blockSize, Qt::Uninitialized);
@@ -232,6 +262,10 @@
     }
     QSaveFile out(output);
     if (QString error = openOutput(out); !error.isEmpty())
+        return failed(std::move(error));
+    // How much of the final block is kept is not settled yet, so only the blocks before it are
+    // asked for.
+    if (QString error = checkSpace(out, in.size - blockSize); !error.isEmpty())
         return failed(std::move(error));
     // No extra room is needed, because the output is never longer than the input.
     QByteArray buffer(kPiece, Qt::Uninitialized);
